An action given to `onRecord` or `onLock` can only safely capture references or plain values today. If it owns a `ZQ::DateTime` or a message buffer, replacing the action, calling `reset`, or taking a lock with an `onLock` action set can make the thread lock the observation mutex a second time, and the test hangs. Tests should be able to hand over actions that own such objects. Owned objects should count as alive until the action is replaced or reset and no call is still using it. Existing actions, including empty ones, should behave as before.

The state of this test platform sits behind one `std::mutex`, and `guarded` runs a lambda while holding it. Its comment states the rule that makes this work: the lambdas never call other observe functions, because the thread that holds the mutex may not lock it again. The rule holds for the code written in the lambdas themselves. It does not hold for code that runs implicitly when a `std::function` is copied or destroyed.

Three kinds of place break it. `onRecord` and `onLock` move the new action into the state inside `guarded`, so the previous action and everything it captured are destroyed under the mutex. `reset` move-assigns a fresh `State` over the old one inside `guarded`, which destroys both stored actions there. `held` returns a copy of `lockAction` from inside `guarded`, so the captures are copied under the mutex.

With reference captures none of this matters. It matters when an action owns a platform object, because `dateTimesAlive` and `buffersAlive` report how many of them exist. The constructors and destructors of those objects therefore have to update the counts, and they probably do so through `count`, which needs the same mutex. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice usually a hang.

Take a test with one `ZQ::DateTime` named `start` that calls `onLock([start](bool) {})` and then locks a `ZQ::Mutex`. At present `held` enters `guarded`, copies `lockAction`, and so copies the captured `DateTime` while the mutex is held. That copy tries to register itself and blocks. If no lock is taken and the test only calls `reset`, the destructor of the captured object blocks in the same way.

The simplest alternative is a recursive mutex, but its type belongs to `Observed`, which other sources probably lock as well, and I want to keep this change inside one file. Letting `guarded` skip the lock when the thread is already inside it is also possible. That would not help code that takes the mutex directly, and it would let counts and countdowns change in the middle of a `State` assignment. I prefer to make the existing rule true.

So I store each action in a form that is harmless to copy under the mutex. `SharedAction` is a small callable that holds a `shared_ptr` to the test's `std::function`. Copying it changes only a reference count. It still fits into the `std::function` fields of `State`, so the logging code, which probably copies `state.action` before calling it, needs no change and gains the same protection.

Destruction needs separate care, because dropping the last `shared_ptr` under the mutex would bring the problem back. `replaceAction` therefore builds the new stored value before it enters `guarded` and only swaps inside. Afterwards the local variable has the previous action, and it is destroyed when the function returns, with the mutex already released. `reset` uses the same idea: a `State` declared outside the lambda receives the old contents through `std::swap`.

`reset` also has to keep the capacity of `lockCalls`, as it does now. The vector is still swapped into the new state and cleared before the whole states are swapped, and moving a vector carries its buffer along. Recording lock calls after a reset therefore still uses the reserved slots.

An empty action needs its own case. Passing an empty `std::function` to `onRecord` or `onLock` ends the callbacks. If I wrapped it, the stored function would look non-empty, and calling it would throw `std::bad_function_call`. `replaceAction` wraps only a non-empty action and otherwise swaps in an empty function, so the test for emptiness keeps its meaning.

There is also a question of semantics for mutable lambdas. Today `held` calls a fresh copy each time, so a counter captured by value starts from its initial value at every lock, and two threads never share it. Calling the shared object directly would change both. `SharedAction` therefore copies the test's function for each call, but after the mutex is released. An action `[n = 0](bool) mutable { ++n; }` sees `n` go from 0 to 1 on every lock, before and after this change.

In `held`, I do not want to copy `lockAction` as a whole. A `std::function` that holds a `shared_ptr` may need heap memory when it is copied, while the platform's lock and unlock are meant not to allocate. Using `target` to reach the stored `SharedAction` and copying just that avoids the extra allocation. The remaining copy of the test's own function costs what it costs today. This relies on run-time type information being enabled, which still has to be checked against the build flags, though it is the default.

With the new code, the `start` example runs through. If nothing else is alive, `dateTimesAlive` gives 2 after `onLock`: `start` and the captured object. Inside the action it gives 3, because the call works on its own copy. After the lock it is 2 again, and after `reset` it is 1, since the old state is destroyed before `reset` returns.

One consequence deserves attention when `throwAt(Call::dateTime, 1)` is armed. Copying a captured `DateTime` for a call is a call that makes a `DateTime`, so it probably uses up the countdown and throws `Thrown` before the body of the action runs. That matches the documented meaning of `Call::dateTime`, and no present test can depend on it, because such a copy in `held` already fails. `Call::any` leaves `DateTime` calls out, so it is unaffected.

Tests should pin down an `onLock` action and an `onRecord` action that each own a `DateTime`, with the live count read inside the action, after replacing it and after `reset`. A further case should let an action replace itself while it runs: the running call keeps its `SharedAction`, so the captured object must survive until that call ends. An empty action must still switch the callbacks off, and a mutable capture must still start afresh on each call. Existing tests that capture by reference and call observe functions from inside the action should pass unchanged.

@@ -1,4 +1,9 @@
 #include "observe/Platform.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Observed.h"
 
@@ -9,6 +14,9 @@
 // read back the records, lock calls, clock readings and live counts. reset restores the State
 // defaults but keeps the live counts and the capacity of lockCalls. reached runs the countdown
 // that throwAt arms.
+//
+// The callbacks may own platform objects, for example a ZQ::DateTime captured by value. Such an
+// object counts as alive until its callback is replaced or reset and no call still uses it.
 Observed& observed()
 {
     // Never destroyed: static objects of the test program may use it until the end.
@@ -23,9 +31,40 @@
 auto guarded(Action action)
 {
     // The lambdas passed here never call other observe functions, since the thread holding this
-    // std::mutex may not lock it again.
+    // std::mutex may not lock it again. Copying or destroying what a test's action has captured
+    // may do so, because platform objects are counted. The lambdas therefore handle the actions
+    // only as SharedAction, and leave the destruction of old ones to their callers.
     const std::lock_guard<std::mutex> lock(observed().mutex);
     return action(observed());
+}
+
+// The form in which State stores an action of a test. Copying it copies a pointer and none of the
+// captured objects, so this is safe under the mutex.
+template <class Argument>
+struct SharedAction {
+    std::shared_ptr<const std::function<void(Argument)>> shared;
+
+    // Only to be called without the mutex. Each call runs a copy of its own, so a mutable action
+    // starts from its initial captures every time, and threads do not share them.
+    void operator()(Argument argument) const
+    {
+        const std::function<void(Argument)> own = *shared;
+        own(argument);
+    }
+};
+
+// Stores the action in a field of State, for example &State::lockAction.
+template <class Argument>
+void replaceAction(std::function<void(Argument)> State::*field, std::function<void(Argument)> action)
+{
+    std::function<void(Argument)> stored;
+    // An empty action stays an empty function, which means that there is nothing to call.
+    if (action) {
+        stored = SharedAction<Argument> {
+            std::make_shared<std::function<void(Argument)>>(std::move(action))};
+    }
+    guarded([&](Observed& all) { (all.state.*field).swap(stored); });
+    // Now stored has the previous action, which is destroyed here, after the mutex is released.
 }
 
 }  // namespace
@@ -67,13 +106,15 @@
 
 void reset()
 {
-    guarded([](Observed& all) {
-        State fresh;
+    // Has the defaults first and the old state after the swap. It lives outside the lambda, so the
+    // old actions, with all they have captured, are destroyed after the mutex is released.
+    State other;
+    guarded([&](Observed& all) {
         // Swapping in the old vector keeps the 64 slots reserved in Observed, so note does not
         // allocate after a reset.
-        fresh.lockCalls.swap(all.state.lockCalls);  // keeps its capacity
-        fresh.lockCalls.clear();
-        all.state = std::move(fresh);
+        other.lockCalls.swap(all.state.lockCalls);  // keeps its capacity
+        other.lockCalls.clear();
+        std::swap(all.state, other);
     });
 }
 
@@ -84,20 +125,25 @@
 
 void onRecord(std::function<void(const Record&)> action)
 {
-    guarded([&](Observed& all) { all.state.action = std::move(action); });
+    replaceAction(&State::action, std::move(action));
 }
 
 void onLock(std::function<void(bool)> action)
 {
-    guarded([&](Observed& all) { all.state.lockAction = std::move(action); });
+    replaceAction(&State::lockAction, std::move(action));
 }
 
 void held(bool lock)
 {
-    // The action is copied out under the mutex and called after it is released, so the action may
-    // itself call observe functions.
-    const auto action = guarded([](Observed& all) { return all.state.lockAction; });
-    if (action)
+    // The pointer to the action is copied out under the mutex. The action is copied and called
+    // after the mutex is released, so it may itself call observe functions, own platform objects
+    // and even replace itself.
+    const SharedAction<bool> action = guarded([](Observed& all) {
+        // Copying lockAction as a whole could allocate, which the platform's lock does not.
+        const auto* const stored = all.state.lockAction.target<SharedAction<bool>>();
+        return stored != nullptr ? *stored : SharedAction<bool> {};
+    });
+    if (action.shared)
         action(lock);
 }
 
